The gallery shows the status window with English texts only, although the sample package also has a German resource module. Longer German texts are where captions get cut off or buttons become too narrow, and today no picture would reveal that.

Please add two pictures with German texts: the detail window with an error, named status_window_detail_error_german, and the progress window with a job, named status_window_progress_german. The existing pictures must keep their names and their English texts, whichever order the shots are taken in. If the German module cannot be loaded, these two shots should give no picture rather than an English one.

The gallery has a single status window, a function-local static in Window(), and its Options() sets only the model. The resources field of StatusDialogHost::Options therefore stays null, which the host takes to mean the English module. The host already accepts another module, and LoadSampleModules() provides the German one next to the English one, so the gap is entirely in how this file creates its window. Nothing in the shared test support has to change.

The module is chosen when the dialog is created, because the host creates the dialog from template 102 of that module. I therefore can't switch the language of a live window; a German picture needs a window of its own. I let the StatusWindow constructor take the module and pass it on through Options(). With nullptr it asks for exactly what it asks for today, and the placement at 10, 10 and the where-to-buy setup apply to both languages.

The obvious alternative is a second static window that lives beside the English one. The shots copy the screen where the window is, and both windows would sit at 10, 10, so one could cover the other and the picture would show the wrong one. Moving the second window elsewhere would rest on a screen size that I would have to check. Threading a window parameter through the helpers would touch most of the builders and still leave the overlap. I prefer to have one window at a time, held by a unique_ptr that Window() dereferences, so the existing builders need no change and work on whichever window is current.

The German part is then a small wrapper that takes an existing builder. It destroys the current window, makes one from the German module, runs the builder and destroys the German window again. The order matters: assigning the result of make_unique directly would create the new window while the old one is still on the screen, so the reset comes first. Destroying the German window after the builder returns should be safe for the detail and progress shots, because CanvasOfImage shows a copy of the pixels and does not need the window. The minimized shot is not part of this, since its caption strip says little about layout.

Take the progress shot as an example. Today options.resources is nullptr whatever shot runs, so Progress can only give English labels. Afterwards, status_window_progress still reaches a window made with nullptr and gives the English picture, while status_window_progress_german runs the same builder on a window made with the German module handle. If an English shot follows, Window() finds the pointer empty and makes a new window with nullptr, so the order of the shots does not leak one language into another. The job's own strings, such as the document name, probably stay as they are in both pictures, since they are job data and not resource texts.

A missing German module needs care. If german were null and I passed it on, the host would fall back to the English module, and a file named as German would hold English texts. The wrapper therefore returns nullptr before it touches the current window. That is the same answer the minimized and ink level builders already give when the window is not there, so the gallery should handle it in the same way.

Lifetime at exit is the other subtle point. Today the static is complete only after its constructor has run, so function-local statics that the constructor initialises on first use are destroyed after the window. An initially empty static pointer would reverse that for the sample printer data. I initialise the holder with the first English window instead, which keeps the order, and I say so in a comment. The price is one English window that is made needlessly when a German shot runs first.

The file's opening comment speaks only of the English module and has to mention the German pictures. What should be pinned down is that both new names produce a picture, that its labels differ from the English counterpart, and that an English shot taken after a German one is still English. The gallery also gains two pictures, so the generated images under docs/images will probably need to be refreshed.

@@ -1,8 +1,9 @@
 // Gallery shots of the status window: template 102 of the sample package's English module laid
 // out for each dialog type (detail with an error, pop-up, progress with a job, the minimized
-// progress window with its percentage), and the ink tank view at several levels. The window is
-// shown with its frame and caption, so each shot copies the screen where the window is into a
-// canvas of its own.
+// progress window with its percentage), and the ink tank view at several levels. The detail and
+// progress windows are shown once more from the German module, whose texts have other lengths. The
+// window is shown with its frame and caption, so each shot copies the screen where the window is
+// into a canvas of its own.
 #include <windows.h>
 
 #include <memory>
@@ -18,26 +19,37 @@
 
 namespace {
 
-// The status window of the ZV-6200, on a UI thread of its own, for the life of the program.
+// The status window of the ZV-6200, on a UI thread of its own, with the texts of the given
+// resource module (null: the English one).
 struct StatusWindow {
     test::UiThread ui;
-    test::StatusDialogHost host{ui, Options()};
+    test::StatusDialogHost host;
 
-    static test::StatusDialogHost::Options Options() {
+    static test::StatusDialogHost::Options Options(HMODULE resources) {
         test::StatusDialogHost::Options options;
         options.model = &test::SampleSixInk();
+        options.resources = resources;
         return options;
     }
-    StatusWindow() {
+    explicit StatusWindow(HMODULE resources) : host(ui, Options(resources)) {
         if (!host.Ready()) return;
         ui.Run([&] { ::SetWindowPos(host.Hwnd(), nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER); });
         host.WithView([](CDialogView& v) { v.SetWhereToBuy(true, L""); });
     }
 };
 
+// The one status window there is at a time. The holder starts with a window, so that at exit the
+// window goes before the sample data it was made from.
+std::unique_ptr<StatusWindow>& CurrentWindow() {
+    static std::unique_ptr<StatusWindow> window = std::make_unique<StatusWindow>(nullptr);
+    return window;
+}
+
+// The current window; an English one is made when there is none.
 StatusWindow& Window() {
-    static StatusWindow window;
-    return window;
+    std::unique_ptr<StatusWindow>& window = CurrentWindow();
+    if (!window) window = std::make_unique<StatusWindow>(nullptr);
+    return *window;
 }
 
 std::unique_ptr<CPrinterStatus> Status(const PrinterFields& fields) {
@@ -138,6 +150,24 @@
     return CanvasShowing(shown.Get(), width, height);
 }
 
+// The picture of another builder, taken of a window made from the German module; null when that
+// module is not loaded. The German window goes afterwards, so the next shot is English again.
+HWND InGerman(ShotBuilder build) {
+    const HMODULE german = test::LoadSampleModules().german;
+    if (!german) return nullptr;
+    std::unique_ptr<StatusWindow>& window = CurrentWindow();
+    // The old window goes first: two at the same place would cover each other on the screen.
+    window.reset();
+    window = std::make_unique<StatusWindow>(german);
+    const HWND canvas = build();
+    window.reset();
+    return canvas;
+}
+
+HWND DetailWithErrorGerman() { return InGerman(DetailWithError); }
+
+HWND ProgressGerman() { return InGerman(Progress); }
+
 HWND InkLevels() {
     // Full, half, low with its warning, empty, one the printer cannot read, three quarters.
     PrinterFields levels = test::ReadyFields({100, 50, 8, 0, kInkRemainCi, 75});
@@ -160,5 +190,7 @@
 ZEV_GALLERY_SHOT(L"status_window_progress", Progress);
 ZEV_GALLERY_SHOT(L"status_window_progress_minimized", ProgressMinimized);
 ZEV_GALLERY_SHOT(L"status_window_ink_levels", InkLevels);
+ZEV_GALLERY_SHOT(L"status_window_detail_error_german", DetailWithErrorGerman);
+ZEV_GALLERY_SHOT(L"status_window_progress_german", ProgressGerman);
 
 }  // namespace zev::gallery
